When a page command sends a required argument under a slightly different spelling, such as `ID` for `id` or `clip_id` for `clipId`, the failure only says that the required key is missing. The caller gets no clue that the value did arrive. The failure should also name a given key that differs only in letter case, underscores or hyphens, so the mistake can be spotted from the message.

When `read_required` receives a null pointer, it builds the cause "command {} missing required key {}" and passes it to `CommandArgs::error`, which adds the key and the command name. Neither step looks at what the arguments do contain. For command `clip_copy` with `{"ID": 7}`, asking for `id` gives "invalid args `id` for command `clip_copy`: command clip_copy missing required key id". That is correct, but it reads exactly like the failure for `{}`. A naming slip is easy to make, because JSON written for one convention often meets code written for another.

I want to keep the lookup strict and improve only the message. Accepting `ID` as `id` would be more lenient, but it would let two spellings compete in one object and would turn calls that fail today into calls that succeed. An edit-distance search would catch real typos too, but with keys as short as `id` it would suggest unrelated names. Comparing the names with underscores and hyphens dropped and ASCII letters in lower case covers the convention mix-ups and gives few false hints.

The hint belongs in `error`. `read_required` is a free template that sees the given JSON only through the looked-up pointer, while `error` is a member with access to `args_`. Since `error` also words failures for values that were found, it must first call `find` and return the plain sentence when the key is present. An explicit null counts as present, so `{"id": null, "ID": 7}` gets no hint if the reader rejects the null. The dispatcher also calls `error` itself, for example for `end` after reading that argument, and those messages stay as they are because the key is there.

The arguments may also be something other than an object. The search therefore needs its own `is_object` check, because asking an array iterator for `key()` throws in nlohmann::json. If several given keys match, I name the first one in the object's iteration order, since one example is enough to show the slip. The rest of the sentence stays untouched and the hint goes at the end, so a message without a near match is identical to the present one.

With the new lines, `{"ID": 7}` gives "invalid args `id` for command `clip_copy`: command clip_copy missing required key id, but `ID` was given". `{}` and `{"name": "x"}` still give the sentence without the ending. A test should pin the full text for `{"ID": 7}`, and a second case such as `clip_id` when `clipId` is wanted, to cover the dropped underscore. It should also check that a list as arguments gives the plain missing-key message without throwing, and that a present `id` of the wrong type beside an `ID` gets no hint.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// A key without its underscores and hyphens and with ASCII letters in lower case, so that `clipId`,
+// `clip_id` and `clip-id` come out the same. Used only to word a hint, never to look a value up.
+std::string bare_key(std::string_view key) {
+  std::string bare;
+  bare.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
 // T is named by the caller because it can't be deduced from the arguments. Only an absent key
 // counts as missing here: an explicit null goes to the reader, which decides.
 template <class T, class Reader>
 Result<T> read_required(const CommandArgs& args, const Json* v, std::string_view key, Reader read) {
   if (!v) {
+    // `error` also names a given key that is nearly this one.
     return fail(args.error(key, fmt::format("command {} missing required key {}", args.command(), key)));
   }
   auto r = read(*v);
@@ -49,7 +62,18 @@
 }
 
 std::string CommandArgs::error(std::string_view key, std::string_view cause) const {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, cause);
+  auto sentence = fmt::format("invalid args `{}` for command `{}`: {}", key, command_, cause);
+  // A key that is present, even as null, was spelled right, so its failure needs no hint.
+  // Arguments that are not an object have no names to offer.
+  if (!args_.is_object() || find(key)) return sentence;
+  const auto wanted = bare_key(key);
+  for (auto it = args_.begin(); it != args_.end(); ++it) {
+    // The first near name is enough to show the slip.
+    if (bare_key(it.key()) == wanted) {
+      return fmt::format("{}, but `{}` was given", sentence, it.key());
+    }
+  }
+  return sentence;
 }
 
 Result<std::uint64_t> CommandArgs::u64(std::string_view key) const {
